Parsing key-value attribute text accepts some broken UTF-8. A multi-byte lead byte followed by something other than continuation bytes is taken as a whole character, so a separator after it is swallowed and the following pair can vanish into the previous value. Such text should be reported as malformed, as the parser's contract promises for broken sequences. Text with well-formed characters must parse as before.

parse_key_value_string promises false for malformed text, and its contract names a broken UTF-8 sequence as one such case. The present loop keeps that promise only in part. It derives a width of 1 to 4 from the lead byte, refuses a continuation byte in lead position, and refuses a sequence that runs past the end of the text. It never looks at the bytes that the width covers. Because any character wider than one byte bypasses the switch, a ';', ':' or backslash inside a bogus sequence loses its meaning.

Take the seven bytes "a:\xF0;b:2". The lead byte at index 2 gets width 4, so indexes 2 to 5 are skipped, including the ';' and the second ':'. The scan then sees only the '2', and the text passes as a single pair whose key is a and whose value is "\xF0;b:2". The pair b is lost without any sign of failure. With the new check, the byte at index 3 is ';', which is not a continuation byte, so the text is refused. The answer today also depends on accidents of length: when a stored string ends in a zero byte, "a:\xC3\0" passes because the terminator counts as the second byte, while "a:\xE2\0" fails because its width of 3 exceeds the 2 bytes left.

I want the width and its validity decided together, so I put both in a small helper, character_width, which returns 0 when no character starts at the given position. The parser then has one reason to fail at this point. The alternative is to resume scanning at the first byte that does not belong to the sequence, which would rescue the pair b in the example. However, that would accept text that the contract calls malformed and pass damaged values on, so refusing is the better fit. The helper also refuses lead bytes above 0xF7, which the present comparison treats as four-byte leads although no UTF-8 sequence has that form.

The check stays structural. Overlong forms and surrogate code points still pass, since all their bytes are accounted for and they cannot hide a separator. The end-of-text test has to come before the follower bytes are read, so that the loop never indexes past the text. Plain ASCII, including a zero terminator, keeps width 1, and "a:\xC3\xA9;b:2" still gets width 2 for its accented letter, so its ';' splits the pairs as it does now.

One effect reaches callers: get_filtered answers null when a string is not key-value text, so an attribute holding such a damaged string now gives null instead of a wrong value. Tests should pin false for "a:\xF0;b:2", "a:\xC3\0" and a value that starts with 0xFF followed by three continuation bytes. They should also pin true for well-formed two-, three- and four-byte characters, both directly before a ';' and directly after a backslash.

@@ -80,6 +80,21 @@
     else if (value[i] == '\\') continue;
     out += value[i];
   }
+}
+
+// Bytes of the UTF-8 character that starts at `i`, or 0 when none does: a byte that cannot lead a
+// sequence, a sequence cut off by the end of the text, or a lead byte whose followers are not all
+// continuation bytes (10xxxxxx). Example: C3 A9 gives 2, and C3 followed by ';' gives 0.
+size_t character_width(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (width > text.size() - i) return 0;
+  for (size_t k = 1; k < width; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return width;
 }
 
 // Reads a little-endian T at any alignment, so the variant keeps the value's width and sign.
@@ -131,16 +146,10 @@
   bool in_value = false, escaped = false;
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {  // advances by one character on every pass
-    // Only the lead byte is inspected for its sequence width; the bytes it covers are skipped
-    // without being checked.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t width = 1;
-    if (lead >= 0xF0) width = 4;
-    else if (lead >= 0xE0) width = 3;
-    else if (lead >= 0xC0) width = 2;
-    else if (lead >= 0x80) return false;  // a continuation byte cannot start a character
-    // A sequence cut off by the end of the text makes the whole text malformed.
-    if (width > n - i) return false;
+    // A broken sequence makes the whole text malformed; skipping it by its lead byte alone could
+    // swallow a separator that follows it.
+    const size_t width = character_width(text, i);
+    if (width == 0) return false;
     // Multi-byte characters and the one character after a backslash bypass the switch, so an
     // escaped ';' or ':' never splits a pair.
     if (width > 1 || escaped) {
